When a locality is opened whose stored zone or rank is not among the choices of the administrator's settings, the dialog shows that list with nothing selected. Storing then replaces the old value with an empty one, even if the clerk only meant to correct the name. The dialog should offer such a value after the regular choices, select it, and return it unchanged unless the clerk picks another. It should also say under the form when a selected zone or rank is outside the settings' choices, or when none is selected. Storing stays possible in both cases, because zone and rank are tax data.

The constructor fills zone_ and rank_ with the choices of ComboBox2 and ComboBox3 and then calls selectItem with the value of the locality. By its contract, selectItem ignores letter case and selects no item when the text is not in the list. In that case the combo box has no current item, and its currentText() is empty. locality() builds its result from exactly those currentText() calls, so a value that the list does not know leaves the dialog as an empty string.

That matters because the caller hands dialog.locality() straight to updateLocality. A clerk who opens a locality to fix a spelling mistake in its name, and who does not notice the empty list, overwrites the zone or the rank as well. The loss happens in the dialog itself: the value reaches the constructor intact in the locality parameter, and the result no longer contains it. So the dialog is the right place to solve this, and the functions that write the table can stay as they are.

Suppose that the choices for the zone are A, B, C and D, and that a locality arrives with zone "E". Under the present lines the list holds four items and none is current, so locality() returns an empty zone. With the new behaviour the list holds A, B, C, D and E, with E selected, and locality() returns "E". If the same locality arrives with zone "b", selectItem finds B regardless of letter case, so the result is "B" both before and after, and the list gets no fifth item.

I put the filling into a helper, fillChoices, because the zone and the rank need identical treatment. It adds the choices, calls selectItem as today, and acts only when that leaves no current item and the value is not blank. Then it adds the value as the last item and makes it current. The order of the regular choices does not change, and the value stays in the list after the clerk picks something else, so a mistaken selection can be undone without closing the dialog.

One alternative is to remember the incoming strings and have locality() return them when a combo box has no current item. That would need new members in the class, and the list would still look empty while the dialog secretly kept a value. Another is to fall back to the first choice, but that would silently change the zone or rank of a locality, which is no better than blanking it. Offering the real value in the list keeps the display and the result in agreement, and locality() needs no new logic because it already returns what is selected.

Keeping the value is not enough by itself, since an item that looks like every other choice gives no hint that the settings do not contain it. I therefore add a label under the form that names the field and the value. To recognise the item, I store true as its user data, whereas the items from addItems carry no user data. currentData().toBool() then separates the two kinds without comparing texts or remembering how many choices there were.

The same label covers the other unclear state, in which nothing is selected. An empty or blank value still leaves the list without a current item, as it does now, and the result for that field stays empty. I do not add an item for it, because an entry made of spaces would only confuse. I also do not refuse to store it: code that opens the dialog without a zone or rank probably exists, and rejecting such entries would be a separate decision about the rules. The note makes the state plain and leaves the decision to the clerk.

The note has to follow the selection, so both lists refresh it through currentTextChanged. That signal has a single signature, which avoids choosing an overload, and its argument can be ignored by the lambda. The added value always differs in text from every choice, otherwise selectItem would have found it, so switching between it and a choice does change the text. The first refresh is an explicit call, because the lists are filled before the connections exist.

When neither list needs a remark, the label is hidden and the dialog looks as it does now. When both do, there is one line for each. The value comes from the database, so I set the label to plain text, which prevents markup characters from being interpreted. I pass the field and the value to one arg() call, so that a percent sign inside the value is not taken for a placeholder. Word wrap lets a long remark break instead of forcing the dialog wider.

A test should open the dialog with a zone outside the choices and check that locality() returns it unchanged, that it is the last item, and that the note is not hidden. Picking a regular choice should hide the note and return that choice, and going back to the added item should bring both the value and the note back. The same checks apply to the rank. An empty zone should still come back empty, now with a note, and a value that differs from a choice only in letter case should add no item.

@@ -4,6 +4,10 @@
  * changing: it sets the title, goes to the check and returns inside the result. store() closes the
  * dialog as accepted only when the check finds no problem, so the caller should read locality()
  * after an accepted exec().
+ *
+ * A zone or rank that the administrator's settings do not offer stays in its list as an extra last
+ * item, so that storing the locality does not lose it. A note under the form names such a value,
+ * and a list with nothing selected.
  */
 #include "admin/ui/locality_dialog.h"
 
@@ -21,12 +25,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ardeva {
 
 namespace {
 constexpr int kWindowManagerButtons = 220;  // the room of a title bar's icon and buttons, in pixels
+
+// Fills the list with the choices and selects the value. A value that is not among them is added
+// after them and selected; its item carries `true` as data, those of the choices carry none.
+void fillChoices(QComboBox* combo, const QStringList& choices, const QString& value) {
+  combo->addItems(choices);
+  selectItem(combo, value);
+  if (combo->currentIndex() >= 0 || value.trimmed().isEmpty()) return;
+  combo->addItem(value, true);
+  combo->setCurrentIndex(combo->count() - 1);
+}
+
+// The remark on one list; empty while one of the settings' choices is selected.
+QString choiceNote(const QComboBox* combo, const QString& field) {
+  if (combo->currentIndex() < 0) return QStringLiteral("%1: nu este aleasa nicio valoare.").arg(field);
+  if (combo->currentData().toBool())
+    return QStringLiteral("%1: valoarea \"%2\" nu este in lista din setari; se pastreaza pana la alta alegere.")
+        .arg(field, combo->currentText());
+  return {};
+}
+
+// Shows the remarks on both lists, one on a line, and hides the label when there are none.
+void showChoiceNotes(QLabel* note, const QComboBox* zone, const QComboBox* rank) {
+  QStringList notes{choiceNote(zone, QStringLiteral("Zona")), choiceNote(rank, QStringLiteral("Rangul"))};
+  notes.removeAll(QString());
+  note->setText(notes.join(QLatin1Char('\n')));
+  note->setVisible(!notes.isEmpty());
+}
 }
 
 TAddZonaF::TAddZonaF(store::Database& db, Messages& messages, const admin::Locality& locality,
@@ -44,12 +76,18 @@
   zone_->setObjectName("ZonaCombo");
   // The choices come from the administrator's setting definitions, so both lists follow those
   // settings. The pointer is used without a test: ComboBox2 and ComboBox3 must be defined.
-  zone_->addItems(findSetting("ComboBox2")->choices);
-  selectItem(zone_, locality.zone);
+  fillChoices(zone_, findSetting("ComboBox2")->choices, locality.zone);
   rank_ = new QComboBox(this);
   rank_->setObjectName("RangCombo");
-  rank_->addItems(findSetting("ComboBox3")->choices);
-  selectItem(rank_, locality.rank);
+  fillChoices(rank_, findSetting("ComboBox3")->choices, locality.rank);
+  auto* note = new QLabel(this);
+  note->setObjectName("ObservatieLabel");
+  note->setTextFormat(Qt::PlainText);  // it quotes a stored value
+  note->setWordWrap(true);
+  const auto refreshNote = [this, note] { showChoiceNotes(note, zone_, rank_); };
+  connect(zone_, &QComboBox::currentTextChanged, this, refreshNote);
+  connect(rank_, &QComboBox::currentTextChanged, this, refreshNote);
+  refreshNote();  // the lists were filled before the connections
   auto* memoreaza = new QPushButton(QStringLiteral("&Memoreaza"), this);
   memoreaza->setObjectName("MemoreazaButton");
   // Push buttons in a dialog are auto-default, so Enter in a field could press this one; turning
@@ -64,6 +102,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
   layout->addLayout(form);
+  layout->addWidget(note);
   layout->addWidget(memoreaza, 0, Qt::AlignRight);
   new EnterMovesFocus(this, rank_, memoreaza);
 
@@ -74,7 +113,8 @@
   setMinimumWidth(QFontMetrics(caption).horizontalAdvance(windowTitle()) + kWindowManagerButtons);
 }
 
-// A new locality carries id 0; a changed one keeps the id it was opened with.
+// A new locality carries id 0; a changed one keeps the id it was opened with. A zone or rank from
+// outside the choices comes back as it was given, unless another item was selected.
 admin::Locality TAddZonaF::locality() const {
   return {editing_.value_or(0), name_->text(), zone_->currentText(), rank_->currentText()};
 }
